Freeing a wave makes the sound device's thread wait. PlayWave, FreeWave, ReleaseWhenIdle and Pump all give sample buffers back while they still hold the output's lock, so the device cannot mix until the memory is returned. With a long sound, or several sounds released together, that wait can reach the player as a gap in whatever else is playing. PlayWave also words its queue refusals under that lock. The lock should cover work on the channels, not the freeing of samples or the wording of errors. Results, refusals and their messages should stay as they are.

The output's lock keeps the device's thread out of the channels while the game's thread works on them. As long as the game holds it, the device cannot mix its next frames. That is fine for appending a play or asking whether a wave is still queued, because both are short. It is not fine for work whose length depends on the size of a sound, because the device has to deliver frames on time whatever the game is doing.

Four functions break that rule today. FreeWave takes the lock, calls mix_.Remove and then calls Delete in the same scope. PlayWave, ReleaseWhenIdle and Pump each take the lock and call ReleaseIdleWaves under it, and ReleaseIdleWaves calls Delete for each idle wave it finds. Delete ends in buffers_.Release, and when the wave was the last holder of its buffer, the converted samples are deallocated there. So the deallocation always happens with the device shut out.

The size of that work is easy to estimate. A two-minute wave converted to 16-bit stereo at 22050 Hz has 2,646,000 frames at four bytes each, which is 10,584,000 bytes. Under the present lines all of it goes back to the allocator, and probably on to the system, before the lock is released. If several shorter waves become idle between two calls of Pump, the loop frees them one after another under one lock, so the waits add up. I have not measured a dropout, but the code puts no bound on the wait.

The first question is whether Delete needs the lock at all. It changes waves_, awaitingRelease_ and buffers_. The device's thread reaches samples through the plays queued in the channels, each of which carries its own frame0 pointer, and it uses none of those three containers. What the lock has to establish is that no play of the wave is left. Once that is known, the samples have no reader on the other thread and can go at leisure.

The second question is whether the answer can become stale once the lock is released. Plays are appended only in PlayWave, which runs on the game's thread, and the mixer is used by one thread at a time. The device's thread only drops plays that have sounded to their end. A wave found idle under the lock therefore stays idle until the game's thread does something else, and here the next thing it does is delete it. The opposite case, a wave that ends just after the check, merely waits for the next call.

That leads to a two-step ReleaseIdleWaves. Under the lock it partitions awaitingRelease_, so that the waves the mix still holds come first and the idle ones last, and it notes how many are still held. After the lock it deletes from the back until only that many remain. I choose std::partition over std::stable_partition because the latter may try to allocate a temporary buffer, and I want no allocation under the lock or inside the noexcept Pump. The order of awaitingRelease_ carries no meaning, since each entry is judged on its own.

Take awaitingRelease_ holding waves A, B and C, with only B still sounding. The present loop deletes A, steps over B and deletes C, all under the caller's lock, and leaves B. The new function asks about the three waves under the lock, ends up with B in front and a count of one, releases the lock, and then deletes the other two. The result is the same single entry, but the device can mix B's next frames while the samples of A and C are being freed.

The loop that deletes from the back relies on Delete taking the wave out of awaitingRelease_, and the present loop relies on the same thing, since it does not advance its index after a deletion. Delete returns early only for a wave missing from waves_, and it erases a wave from both containers together, so a waiting wave is always a known one. ReleaseWhenIdle looks a wave up before pushing it, so there are no duplicates to upset the count either.

An alternative is to keep the lock in the callers and hand the buffers to be freed back out to them. That would need a new signature or a new member for the pending buffers, and every caller would have to remember the second step. Letting ReleaseIdleWaves take the lock itself keeps its signature and puts the rule in one place. The callers then only have to call it after their own lock has ended, because a lock still held outside would undo the whole gain.

In FreeWave the split is plain: mix_.Remove stays in a short locked scope, and Delete runs after it. ReleaseWhenIdle needs no lock of its own, because awaitingRelease_ belongs to the game's thread alone, and so both the search and the push_back can run unlocked. Pump calls ReleaseIdleWaves first and then takes the lock for PauseWhenQuiet, which reads the channels through AllIdle.

Pump now has a small window between its two steps in which the last play may end. That cannot pause the device with that wave left unreleased. PauseWhenQuiet starts timing the quiet at the first pump that finds the channels idle, and it pauses only after the grace has passed, so on a later pump. That later pump runs ReleaseIdleWaves first, and by then the wave is idle and is given back before the pause.

PlayWave needs more care, because it must check the limits and append as one step. I keep Full, QueuedFrames, Append, the reset of quietSince_ and Resume in one locked scope, so the play is still queued before the device wakes. The two refusals become flags set in that scope, and the exceptions are built after it. Building an EWaveMixError formats text and allocates strings, which has no business delaying the device. The full queue is still tested first after the scope, so a play that breaks both limits gets the same error as today.

For example, with kMaxQueuedPlays plays already on channel 2, PlayWave(2, wave) throws "sound channel %1 already holds %2 plays" with the same arguments under both versions. Under the present lines the message is composed while the lock is held. Under the new ones full is set, nothing is appended, quietSince_ is untouched, the lock ends, and then the throw happens. A refused play skips ReleaseIdleWaves today and still does, because both throws come before that call.

The tests should pin what must not move: an idle wave passed to ReleaseWhenIdle gives its buffer back at once, a sounding one does so at the first Pump after it ends, and FreeWave leaves the other plays in order. A case with several waiting waves, of which a middle one is still playing, is worth having, because it exercises the partition and the count; LiveBufferCount and rendering in memory are enough to check it. The shorter wait itself is a matter of timing between threads, so I would rather state it in the comments than assert it in a test that may be flaky.

@@ -98,21 +98,32 @@
     if (channel < 0 || channel >= kChannels)
         throw EWaveMixError(QT_TRANSLATE_NOOP("Message", "no sound channel %1 (0..5)"), channel);
     const SampleBuffers::Samples& held = Held(wave);
-    const SdlOutput::Lock lock(*output_);
-    ChannelQueue& queue = mix_.Channel(channel);
-    if (queue.Full())
+    const long long mostFrames = (long long)kMaxQueuedSeconds * SampleRate();
+    bool full = false;
+    bool tooLong = false;
+    // The device waits for the lock: a refusal is worded, and idle waves are freed,
+    // only after it.
+    {
+        const SdlOutput::Lock lock(*output_);
+        ChannelQueue& queue = mix_.Channel(channel);
+        full = queue.Full();
+        tooLong = mix_.QueuedFrames() + held.frames > mostFrames;
+        if (!full && !tooLong) {
+            queue.Append(wave, held.buffer, held.frame0, held.frames);
+            // Woken with the play queued: the first frames mixed on waking hold it
+            // already, so it is heard no later than on a device never paused.
+            quietSince_.reset();
+            if (!held_) output_->Resume();
+        }
+    }
+    if (full)
         throw EWaveMixError(QT_TRANSLATE_NOOP("Message", "sound channel %1 already holds %2 plays"),
                             channel, kMaxQueuedPlays);
-    if (mix_.QueuedFrames() + held.frames > (long long)kMaxQueuedSeconds * SampleRate())
+    if (tooLong)
         throw EWaveMixError(
             QT_TRANSLATE_NOOP("Message",
                               "the sound channels would hold more than %1 seconds of sound"),
             kMaxQueuedSeconds);
-    queue.Append(wave, held.buffer, held.frame0, held.frames);
-    // Woken with the play queued: the first frames mixed on waking hold it already, so
-    // it is heard no later than on a device never paused.
-    quietSince_.reset();
-    if (!held_) output_->Resume();
     ReleaseIdleWaves();
 }
 
@@ -132,23 +143,25 @@
 
 void WaveMix::FreeWave(Wave wave) {
     Held(wave);
-    const SdlOutput::Lock lock(*output_);
-    mix_.Remove(wave);
+    {
+        const SdlOutput::Lock lock(*output_);
+        mix_.Remove(wave);
+    }
     Delete(wave);
 }
 
 void WaveMix::ReleaseWhenIdle(Wave wave) {
     if (wave == kNoWave) return;
     Held(wave);
-    const SdlOutput::Lock lock(*output_);
+    // The device's thread never looks at awaitingRelease_, so no lock is needed here.
     if (std::find(awaitingRelease_.begin(), awaitingRelease_.end(), wave) == awaitingRelease_.end())
         awaitingRelease_.push_back(wave);
     ReleaseIdleWaves();
 }
 
 void WaveMix::Pump() noexcept {
+    ReleaseIdleWaves(); // takes the lock itself, and frees the waves after it
     const SdlOutput::Lock lock(*output_);
-    ReleaseIdleWaves();
     PauseWhenQuiet();
 }
 
@@ -178,17 +191,26 @@
     }
 }
 
+// Called without the output's lock. The idle waves are found under it but freed after
+// it: giving back the samples of a long sound takes time, and the device could mix
+// nothing meanwhile. A wave found idle stays idle, since only the thread that is
+// running this appends plays.
 void WaveMix::ReleaseIdleWaves() {
-    for (size_t i = 0; i < awaitingRelease_.size();) {
-        const Wave wave = awaitingRelease_[i];
-        if (mix_.Holds(wave)) {
-            ++i;
-            continue;
-        }
-        Delete(wave); // removes it from awaitingRelease_
-    }
-}
-
+    if (awaitingRelease_.empty()) return;
+    std::size_t stillPlaying = 0;
+    {
+        const SdlOutput::Lock lock(*output_);
+        const auto firstIdle =
+            std::partition(awaitingRelease_.begin(), awaitingRelease_.end(),
+                           [this](Wave wave) { return mix_.Holds(wave); });
+        stillPlaying = std::size_t(firstIdle - awaitingRelease_.begin());
+    }
+    while (awaitingRelease_.size() > stillPlaying)
+        Delete(awaitingRelease_.back()); // removes it from awaitingRelease_
+}
+
+// Called once no channel holds a play of `wave`, and without the output's lock: the
+// device's thread reaches samples only through the plays, so it reads none of these.
 void WaveMix::Delete(Wave wave) {
     const auto it = waves_.find(wave);
     if (it == waves_.end()) return;
